Holding the decision key during a replay shortens the frame period, but the draw ratio stays at the frame-skip level's value. At full drawing every one of those short passes is therefore due to be drawn, so the cost of drawing limits the fast replay. A fast replay should draw only some of its frames, and fewer still when the sub key is held too, while every frame is still updated. A stronger frame-skip level must keep its effect. Once the keys no longer speed up the replay, the screen should catch up at once. Normal play stays as it is.

The fast replay is controlled in ApplyReplayKeys, at the end of each pass of the loop. With the decision key held it sets timing.FramePeriodMs to 5, and with the sub key held as well it sets it to 1. Otherwise it puts NormalFramePeriodMs back. That period is the only thing the keys change about speed.

The other half of the pacing is the draw ratio. RunMapScene passes GetDrawRatio() to PaceFrame, which is the ratio of the frame-skip level: 1.0, 0.5 or 0.25. PaceFrame adds it to DrawAccumulator, and a frame is due once the accumulator is at least 1.0. At ratio 1.0 every pass is due, whatever the period is. A replay that asks for 1 ms passes therefore also asks for a full map drawing and a flip in each of them. The drawing probably costs more than the update, and a flip may wait for the monitor, so the short period is hard to reach in practice.

The remedy is to let the replay speed carry a draw ratio beside its period. The two values belong together, because the shorter the pass, the more passes can share one drawn frame. I group them in a small struct with one constant for the decision key alone and one for both keys, so that neither value can be changed without the other in view.

For the ratios I take 0.25 at 5 ms and 0.0625 at 1 ms. Four passes of 5 ms make 20 ms between drawn frames, and sixteen passes of 1 ms make 16 ms. Both are close to the 17 ms period of a game at 60 frames a second, so the picture still moves smoothly while most passes skip the drawing. Both ratios are powers of two, so the float accumulator reaches exactly 1.0 and the frame does not slip by a pass through rounding.

I could instead lower g_SystemState.speedFactor while the keys are held, since GetDrawRatio reads it. That field belongs to the system state, which save data keeps, and the frame-skip setting controls it. Writing a temporary value there would mean restoring it on every way out of the loop. Deriving the ratio from FramePeriodMs divided by NormalFramePeriodMs is also possible, but it gives fractions such as 5/17 that do not add up exactly. A ratio applied only at the PaceFrame call leaves the game's own setting untouched.

The two ratios have to be combined. Multiplying them would turn a frame-skip level of 0.25 and a fast replay into 0.0625, which draws far less than either setting intends. I take the smaller of the two, so the stronger thinning wins. A game at ratio 0.25 then looks the same under the decision key as it does now, and a fast replay never draws more often than the player's own setting allows.

The loop also has to remember the speed from one pass to the next, because the keys are evaluated at the end of a pass and the pacing happens near the start of the following one. A local pointer in RunMapScene is enough, null while the normal pace applies. It starts as null beside StartFrameTiming, which sets the periods for the frame step, so period and ratio agree on the first pass. Keeping it local means that nothing survives into the next entry to the scene, and MapScene needs no new member.

Releasing the key needs some care. By then the picture on screen can be up to fifteen updates old. At frame-skip ratio 1.0 the next pass is due anyway, but at 0.25 the stale picture could stay for several passes at the normal period. I therefore set DrawAccumulator to 1.0 when a fast replay drops back to the normal pace, so the next pass is due whatever the level is. This happens only on that transition. Ordinary passes, where the previous speed is null too, leave the accumulator alone.

Take ratio 1.0 with the decision key held. Today the accumulator goes from 0 to 1.0 in each pass, so eight passes are due for drawing eight times. With the new ratio it goes 0.25, 0.5, 0.75, 1.0 and is then reset by the drawing, so eight passes draw twice. With the sub key held too, sixteen passes draw once instead of sixteen times. These counts assume that no frame is held back for being late or by a captured transition screen.

For the release, take frame-skip ratio 0.25 with both keys held and the accumulator at 0.5. If only the period went back to normal, the next pass would reach 0.75 and the one after it 1.0, so the old picture would stay for one more pass. With the accumulator set to 1.0 the very next pass reaches 1.25 and is due. Moving from the faster speed to the slower one needs no such step, because at 0.25 per pass the next drawing is at most four passes away.

Replay correctness should not suffer. Input polling and UpdateMapFrame still run in every pass, and so does the frame count. The frame-skip level already makes the game run updates without drawing them, so leaving out drawings is something the frame supports today. The cancel key keeps its own condition and still sets g_ReplayEnded, which the next pass acts on before any update. The drawn frames per second in the test-play overlay probably fall during a fast replay, which is an honest reading.

Outside a replay the speed is always null, even with the decision key held, because g_ReplayPlaying is tested first. The ratio is then exactly GetDrawRatio() and the period is NormalFramePeriodMs, as now. GetDrawRatio keeps its meaning as the frame-skip level's ratio, so ConstructMapScene and any other reader get the same value.

A test should drive RunMapScene with a fake clock and a replay playing, and count updates and drawings separately. It should pin one drawing in four passes under the decision key, one in sixteen with the sub key added, and an unchanged count at frame-skip ratio 0.25 with the decision key alone. A further case should release the keys between two drawings at ratio 0.25 and expect the next pass to be due. A last one should hold the decision key without a replay and expect the normal period and the unthinned ratio.

@@ -3,6 +3,8 @@
  * ends it. ConstructMapScene has to fill the table before RunCurrentScene can reach RunMapScene.
  * The loop talks to the rest of the program through globals: the update may change the scene
  * state, and the replay flags set at the end of one pass are acted on in the next.
+ * The speed that the held keys give a replay is chosen at the end of a pass too: it sets the frame
+ * period of the next pass and how many passes share one drawn frame.
  */
 #include "game/scene/map_scene.h"
 #include "game/scene/drawing/map_renderer.h"
@@ -27,10 +29,24 @@
 namespace {
 
 constexpr std::int32_t kMapSceneState = 1;
-// The frame periods of a fast replay: the decision key held, and the sub
-// key held with it.
-constexpr std::int32_t kFastReplayPeriodMs = 5;
-constexpr std::int32_t kFastestReplayPeriodMs = 1;
+
+// A sped-up replay: the period of its passes, and the highest draw ratio
+// they run at. The shorter the pass, the more passes share one drawn frame,
+// so that the drawing does not hold the replay back.
+struct ReplaySpeed {
+  std::int32_t periodMs;
+  float drawRatio;
+};
+
+// The decision key held: a frame drawn every 4 passes, about 20 ms apart.
+constexpr ReplaySpeed kFastReplay{5, 0.25f};
+// The sub key held with it: every 16 passes, about 16 ms apart. Both ratios
+// are powers of two, so the accumulator reaches 1.0 without rounding.
+constexpr ReplaySpeed kFastestReplay{1, 0.0625f};
+
+// The draw accumulator at which a frame is due.
+constexpr float kFrameDue = 1.0f;
+
 constexpr std::size_t kDecision = 0;
 constexpr std::size_t kCancel = 1;
 constexpr std::size_t kSub = 2;
@@ -63,18 +79,39 @@
   history[0] = static_cast<std::int64_t>(RuZiv::Clock_GetMicroseconds());
 }
 
+// The speed that the held keys ask for; null for the normal pace, which is
+// also the answer whenever no replay plays.
+const ReplaySpeed* HeldReplaySpeed() {
+  const auto& held = g_GameInput.buttonHeld;
+  if (g_ReplayPlaying == 0 || held[kDecision] == 0) return nullptr;
+  return held[kSub] != 0 ? &kFastestReplay : &kFastReplay;
+}
+
+// The draw ratio of one pass: the frame-skip level's, or the replay speed's
+// where that draws less. The two are not multiplied, so a level that
+// already thins the drawing is not thinned twice.
+float PassDrawRatio(const ReplaySpeed* speed) {
+  const float levelRatio = GetDrawRatio();
+  return speed != nullptr ? std::min(levelRatio, speed->drawRatio) : levelRatio;
+}
+
 // While a replay plays, the decision key speeds it up (the sub key even
-// more) and the cancel key ends it at the next pass.
-void ApplyReplayKeys(FrameTiming& timing) {
-  const auto& held = g_GameInput.buttonHeld;
-  if (g_ReplayPlaying != 0 && held[kDecision] != 0) {
-    timing.FramePeriodMs = held[kSub] != 0 ? kFastestReplayPeriodMs : kFastReplayPeriodMs;
+// more) and the cancel key ends it at the next pass. `previous` is the speed
+// of the pass that ends here; returns the speed of the next one.
+const ReplaySpeed* ApplyReplayKeys(FrameTiming& timing, const ReplaySpeed* previous) {
+  const ReplaySpeed* speed = HeldReplaySpeed();
+  if (speed != nullptr) {
+    timing.FramePeriodMs = speed->periodMs;
   } else {
     // Runs on every pass without the speed-up, so releasing the key or ending the replay brings
     // the normal period back.
     timing.FramePeriodMs = timing.NormalFramePeriodMs;
+    // The screen may be many updates old after a fast replay: the next frame is due at once,
+    // whatever the frame-skip level.
+    if (previous != nullptr) timing.DrawAccumulator = kFrameDue;
   }
-  if (g_ReplayPlaying != 0 && held[kCancel] != 0) g_ReplayEnded = 1;
+  if (g_ReplayPlaying != 0 && g_GameInput.buttonHeld[kCancel] != 0) g_ReplayEnded = 1;
+  return speed;
 }
 
 }  // namespace
@@ -105,12 +142,14 @@
 void RunMapScene(MapScene& scene) {
   FrameClock& clock = ClockOf(scene);
   StartFrameTiming(scene.timing, g_FrameStep, clock.NowMs());
+  // The timing starts at the normal period, so the first pass has no replay speed either.
+  const ReplaySpeed* replaySpeed = nullptr;
   RebuildSprites();
   RuZiv::Library_PumpMessages();
   CheckPadPovCentred();
   for (;;) {
     if (RuZiv::Library_PumpMessages() != 0) return;
-    PaceFrame(scene.timing, g_SystemState.measuredFrameRate, GetDrawRatio(), clock);
+    PaceFrame(scene.timing, g_SystemState.measuredFrameRate, PassDrawRatio(replaySpeed), clock);
     RunPlatformCallbacks();
     PollGameInput();
     // Checked before the update, so a cancelled replay advances no further frame. Both flags are
@@ -133,6 +172,6 @@
       LeaveMapScene();
       return;
     }
-    ApplyReplayKeys(scene.timing);
+    replaySpeed = ApplyReplayKeys(scene.timing, replaySpeed);
   }
 }
